The file queue is meant to run, cancel and stop its upload and download queues as a pair, but an exception from one queue leaves the other untouched. If the download queue fails to start, uploads keep running behind a caller that was told the start failed. If cancelling or stopping the download queue fails, the upload queue is never reached.

A failed start should leave both queues cancelled, and a failed cancel or stop should still go on to the other queue. The caller should still get the first exception, and any further one should be logged. Calls that succeed should behave as today.

The three lifecycle functions are plain sequences of calls. `run()` calls `m_sendQueue->run()` and then `m_recvQueue->run()`, `cancel()` calls the two `cancel()` functions and then sets `m_cancelled`, and `stop()` calls `cancel()` and then the two `stop()` functions. This is correct as long as no call throws. When one does, the exception leaves the function at that point and the remaining calls are skipped, so the pair ends up half handled.

Starting is the likeliest place for this. Each queue has its own thread, a transfer fiber and a retry timer, so `run()` on a queue needs resources that the system can refuse. Suppose `m_sendQueue->run()` succeeds and `m_recvQueue->run()` throws a `std::system_error`. Under the present lines the exception reaches the caller, the upload queue is running and `m_cancelled` is false. The caller has every reason to believe that nothing was started, yet uploads can go out.

With the new lines the same input gives a different end state. The `std::system_error` is put aside, `cancel()` is called for both queues, `m_cancelled` becomes true if that succeeds, and then the same `std::system_error` is thrown. If the upload queue is the one that fails, the download queue is not started at all, as today, because both starts form one step. The cancellation still goes to both queues in that case.

I considered calling `stop()` instead of `cancel()` after a failed start, since it would also wait for the transfer fiber. I decide against it for two reasons. A queue whose `run()` failed may never have started the fiber that `stop()` waits for, so the wait might not end. The owner may also call `stop()` itself after the exception, and I would have to check that a queue tolerates two stops. `cancel()` is documented as harmless the second time, and it leaves the final stop to the owner.

For `stop()`, take a case where both queues fail: `m_recvQueue->stop()` throws a `std::runtime_error` with the text "a", and `m_sendQueue->stop()` would throw one with the text "b". Today the caller gets "a" and the upload queue is never asked to stop. With the new lines both stops are attempted, the caller still gets "a", and the log gets a line saying that stopping the upload queue failed too, with the text "b". Only one exception can be thrown, and the first one is what the caller receives today, so I keep that choice.

`stop()` also has to survive a failure in its own `cancel()` step. Today an exception there means that neither queue is stopped. I treat the cancellation as one more step, so both stop calls follow it whatever it does. A queue's own `stop()` begins with a cancel of that queue, so a queue whose first cancellation failed gets another attempt. If that attempt throws too, the other queue is still handled.

In `cancel()` the question is when to set `m_cancelled`. Today it is set after both queue calls have returned, so an exception leaves it false. I keep that: the first failure is thrown before the assignment, and a later `cancel()` goes to both queues again. The queue that was already cancelled ignores the repeated call, and the one that failed gets another chance. Setting the flag first would turn a failed cancellation into one that can no longer be repeated through this object.

The same sequence is needed in three functions, so I put it in a small helper class in the anonymous namespace. Its `attempt()` runs one step and keeps or logs the exception, `failed()` says whether one is kept, and `rethrowFirst()` throws it. Nested `try` blocks in each function would do the same work, but `stop()` has three steps and would become hard to read. A `std::exception_ptr` preserves the exception object with its dynamic type, so handlers that distinguish exception types keep working.

One detail decides the shape of `attempt()`. A queue's `cancel()` waits for timer callbacks and `stop()` waits for the transfer fiber, so both can suspend the calling fiber. The C++ runtime usually keeps the exceptions being handled per thread, and switching fibers inside a `catch` block can mix them up with those of another fiber. The handlers therefore only store the exception and copy its text. The next step, and the log line as well, come after the handler has been left.

The successful path should not change for callers. The order stays upload before download for starting, and download before upload for cancelling and stopping, which is also what the comments in the class declaration promise. Without an exception nothing is logged, `rethrowFirst()` returns, and a second `cancel()` still returns without calling the queues. None of the signatures change, so no header has to change either.

What a caller can notice is confined to failures. After a `run()` that threw, the object is cancelled, so calling `run()` on it again is no way to recover and a new file queue has to be built. I think no caller retries the start on the same object, but that is worth checking. It also matters that `cancel()` works on a queue that has never run, because the download queue is in that state when the upload queue fails to start. It probably does, since an owner may give up before starting anything, and I would confirm it in the queue base class.

A test should first pin down the ordinary sequence: run, cancel twice, then stop, with no exception and with `stop()` returning. The failure cases need a queue that can be made to throw, and since the constructor creates both queues itself, that probably needs a timer manager or a similar dependency that fails on demand. With one, I would assert that a failed download start leaves no upload being performed afterwards, that the exception keeps its type, and that a failing download stop still lets the upload queue end.

@@ -2,9 +2,13 @@
  * Joins an upload queue and a download queue behind one object and forwards each call to the queue
  * concerned. The constructor gives both queues the function that performs a job and, when there is
  * a connector, their storage clients. run() then starts the two, cancel() passes a cancellation on
- * once, and stop() cancels before it stops them.
+ * once, and stop() cancels before it stops them. When a queue fails, run() cancels both, while
+ * cancel() and stop() still go on to the other one; the caller gets the first exception.
  */
 #include "sync/transfer/file_queue.h"
+
+#include <exception>
+#include <string>
 
 #include "ostrel/log.h"
 #include "sync/services/vandril_connector.h"
@@ -15,6 +19,46 @@
 
 namespace {
 Ostrel::Logger::ptr g_log = Ostrel::Log::lookup("zosync:file_queue");
+
+// Runs steps on the two queues so that a failed step does not keep the next one from running. The
+// first exception is kept for the caller; later ones are only logged.
+class QueueSteps
+{
+public:
+    template <class Step>
+    void attempt(const char *what, const Step &step)
+    {
+        std::exception_ptr failure;
+        std::string reason = "unknown exception";
+        // The handlers only store: the next step may suspend the fiber, which must not happen
+        // while an exception is being handled.
+        try {
+            step();
+        } catch (const std::exception &e) {
+            failure = std::current_exception();
+            reason = e.what();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            return;
+        if (!m_first) {
+            m_first = failure;
+        } else {
+            OSTREL_LOG_ERROR(g_log) << what << " failed too: " << reason;
+        }
+    }
+
+    bool failed() const { return m_first != nullptr; }
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 }  // namespace
 
 FileQueue::FileQueue(boost::shared_ptr<Ostrel::TimerManager> timerManager,
@@ -45,29 +89,42 @@
 
 FileQueue::~FileQueue() {}
 
+// Both queues start or neither goes on: after a failed start both are cancelled. Ending the
+// transfer fibers is left to the owner's stop().
 void FileQueue::run()
 {
-    m_sendQueue->run();
-    m_recvQueue->run();
+    QueueSteps steps;
+    steps.attempt("Starting the queues", [this] {
+        m_sendQueue->run();
+        m_recvQueue->run();
+    });
+    if (steps.failed())
+        steps.attempt("Cancelling after a failed start", [this] { cancel(); });
+    steps.rethrowFirst();
 }
 
-// The flag makes repeated calls harmless: the queues are told the first time only.
+// The flag makes repeated calls harmless: once both queues have been cancelled, they are not told
+// again. After a failure it stays unset, so that a later call can try again.
 void FileQueue::cancel()
 {
-    if (!m_cancelled) {
-        m_recvQueue->cancel();
-        m_sendQueue->cancel();
-    }
+    if (m_cancelled)
+        return;
+    QueueSteps steps;
+    steps.attempt("Cancelling the download queue", [this] { m_recvQueue->cancel(); });
+    steps.attempt("Cancelling the upload queue", [this] { m_sendQueue->cancel(); });
+    steps.rethrowFirst();
     m_cancelled = true;
 }
 
 // Cancellation reaches both queues before either is stopped. After an earlier cancel() that step
-// does nothing, but the stop calls still go through.
+// does nothing, but the stop calls still go through. They do so after a failed step as well.
 void FileQueue::stop()
 {
-    cancel();
-    m_recvQueue->stop();
-    m_sendQueue->stop();
+    QueueSteps steps;
+    steps.attempt("Cancelling the queues", [this] { cancel(); });
+    steps.attempt("Stopping the download queue", [this] { m_recvQueue->stop(); });
+    steps.attempt("Stopping the upload queue", [this] { m_sendQueue->stop(); });
+    steps.rethrowFirst();
 }
 
 void FileQueue::send(const boost::shared_ptr<SendJob> &job) { m_sendQueue->enqueue(job); }
